The tombstone tests cover how deleted journal and attachment ids are recorded and which of them a built payload carries, but not how the ids leave the settings again. If an id is cleared too early, a peer never hears of that deletion. If it is never cleared, it goes out with every later sync. Please cover removal of given ids from the two lists, including a list that becomes empty. Also check that building a payload leaves the waiting ids alone, and that generating one clears just the ids it carried, so that a held-back id still goes out once its journal is really deleted.

The opening comment of these tests describes two stages: ids are recorded through the sync manager, and building a payload leaves out those whose record is still there. The last checks on the built payload match that, because they look at `payload.deletedJournalIDs` and `payload.deletedAttachmentIDs` and then stop. Nothing there looks at the stored lists after the payload exists. The third stage of a tombstone's life, its removal, is therefore unprotected.

`SyncManager` makes specific promises about that stage. `removeDeletedIDs` takes out the given ids, and a list left empty loses its key. `buildPayload` leaves the tombstones in place, while `generatePayload` builds the payload and then clears the tombstones it carries. A mistake in either direction is quiet: an id cleared without being sent means that a peer keeps a journal the user deleted, and an id that is never cleared is repeated in each payload. I want tests that tell these cases apart.

For direct removal I use two ids, `sent` and `later`. Both go into the journal list, and `sent` also goes into the attachment list. Removing `{sent}` from the journals with an empty attachment argument must leave `{later}` in the first list and `{sent}` in the second. Sharing one id between the lists is deliberate, because an implementation that applied either argument to both lists would fail here, whereas distinct ids would hide it. A second call passes an unknown journal id together with `{sent}` for the attachments. The journal list must still be `{later}`, and the attachment list must be empty.

Checking `deletedAttachmentIDs().isEmpty()` is not enough for the empty case, since an empty list kept under its key also gives no ids. I add a small helper, `settingExists`, that asks the settings object whether the key is present. After the second call it must answer false for `sync_deleted_attachment_ids` and true for `sync_deleted_journal_ids`. The second answer also shows that the helper can see a key that is there, so the first one is not trivially false.

The existing payload test already has the right data for the claim that building changes nothing, so I extend it instead of repeating its setup. Its payload carries the ids of `going` and `goneJournal` but not that of `kept`. Today the test ends after comparing the payload, so it would pass even if `buildPayload` emptied both lists. With the new checks, the journal list must still read `kept`, `going`, `goneJournal`, and the attachment list `photo`, `goneMedia`. I compare these without sorting, because recording appends a new id at the end of its list, so the order is known even though the ids are random.

Generating needs its own test, because it changes the settings and would blur the checks on building. One stored journal, `kept`, has a tombstone, and so do `goneJournal` and `goneMedia`, which were never in the store. The first generated payload must carry `goneJournal` and `goneMedia`. Afterwards the journal list must hold exactly the id of `kept`, and the attachment list must be empty. An implementation that simply wiped both lists would return the same payload, but it would fail on the remaining `kept` id.

That remaining id matters only if it is sent later, so the test goes on to remove `kept`, save the context and generate again. The second payload must carry the id of `kept` alone among the journals, and the journal list must then be empty. This also shows that `goneJournal` is not sent twice. I pass the same `since` both times, the epoch, as the building test does, because the waiting tombstones do not depend on that date.

The opening comment has to grow as well, since it would otherwise describe only recording and building. No program code needs to change, because the checks follow what `SyncManager` already documents. I considered checking removal only through `generatePayload`, but a failure there could come from either the selection or the removal. The direct test keeps the two causes apart.

@@ -2,7 +2,8 @@
  * Checks the lists of deleted journal and attachment ids that are kept in the settings, and which
  * of them a sync payload carries. Ids are recorded one at a time through the sync manager;
  * building a payload then compares them with the store and leaves out those whose record is still
- * there. Each test works in its own temporary data folder, which holds both settings and store.
+ * there. Building leaves the lists as they are, while generating a payload also clears the ids it
+ * carried. Each test works in its own temporary data folder, which holds both settings and store.
  */
 #include "platform/AppPaths.h"
 #include "platform/Clock.h"
@@ -17,6 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+// Whether the settings hold the key at all: an empty list under it would also read as no ids.
+bool settingExists(const QString& key) {
+    return AppPaths::openSettings()->contains(key);
+}
+} // namespace
 
 TEST(Tombstones, RecordingKeepsOneUpperCaseCopyOfEachValidId) {
     TempDataFolder folder;
@@ -53,6 +61,26 @@
     SyncManager::recordDeletedJournalID(a);
     SyncManager::recordDeletedJournalID(a);
     EXPECT_EQ(SyncManager::deletedJournalIDs(), QList<QUuid>{a});
+}
+
+TEST(Tombstones, RemovingTakesOnlyTheGivenIdsFromEachList) {
+    TempDataFolder folder;
+    const QUuid sent = QUuid::createUuid();
+    const QUuid later = QUuid::createUuid();
+    SyncManager::recordDeletedJournalID(sent);
+    SyncManager::recordDeletedJournalID(later);
+    SyncManager::recordDeletedAttachmentID(sent); // the same id in both lists, to tell them apart
+
+    SyncManager::removeDeletedIDs({sent}, {});
+    EXPECT_EQ(SyncManager::deletedJournalIDs(), QList<QUuid>{later});
+    EXPECT_EQ(SyncManager::deletedAttachmentIDs(), QList<QUuid>{sent});
+
+    // An id that is not in the list changes nothing; a list left empty loses its key.
+    SyncManager::removeDeletedIDs({QUuid::createUuid()}, {sent});
+    EXPECT_EQ(SyncManager::deletedJournalIDs(), QList<QUuid>{later});
+    EXPECT_TRUE(SyncManager::deletedAttachmentIDs().isEmpty());
+    EXPECT_TRUE(settingExists(QStringLiteral("sync_deleted_journal_ids")));
+    EXPECT_FALSE(settingExists(QStringLiteral("sync_deleted_attachment_ids")));
 }
 
 // A tombstone is written before its deletion is saved: one whose journal or media record is
@@ -92,4 +120,36 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(journals, expected);
     EXPECT_EQ(payload.deletedAttachmentIDs.value_or(QList<QUuid>{}), QList<QUuid>{goneMedia});
+    // Building only reads the lists: every id still waits, in the order it was recorded.
+    EXPECT_EQ(SyncManager::deletedJournalIDs(), (QList<QUuid>{kept->id(), going->id(), goneJournal}));
+    EXPECT_EQ(SyncManager::deletedAttachmentIDs(), (QList<QUuid>{photo->id(), goneMedia}));
 }
+
+// An id held back because its record is still here stays in the list, and goes out with the first
+// payload generated after the record is really deleted.
+TEST(Tombstones, GeneratingAPayloadClearsOnlyTheIdsItCarried) {
+    TempDataFolder folder;
+    auto container = ModelContainer::open(AppPaths::storeFilePath());
+    ModelContext& context = container->mainContext();
+    auto kept = Journal::make(QStringLiteral("Kept"), QStringLiteral("#FF0000"), std::nullopt, 0);
+    context.insert(kept);
+    context.save();
+    const QUuid goneJournal = QUuid::createUuid();
+    const QUuid goneMedia = QUuid::createUuid();
+    SyncManager::recordDeletedJournalID(kept->id());
+    SyncManager::recordDeletedJournalID(goneJournal);
+    SyncManager::recordDeletedAttachmentID(goneMedia);
+
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(0);
+    const SyncPayload first = SyncManager::shared().generatePayload(since, context);
+    EXPECT_EQ(first.deletedJournalIDs.value_or(QList<QUuid>{}), QList<QUuid>{goneJournal});
+    EXPECT_EQ(first.deletedAttachmentIDs.value_or(QList<QUuid>{}), QList<QUuid>{goneMedia});
+    EXPECT_EQ(SyncManager::deletedJournalIDs(), QList<QUuid>{kept->id()});
+    EXPECT_TRUE(SyncManager::deletedAttachmentIDs().isEmpty());
+
+    context.remove(kept);
+    context.save();
+    const SyncPayload second = SyncManager::shared().generatePayload(since, context);
+    EXPECT_EQ(second.deletedJournalIDs.value_or(QList<QUuid>{}), QList<QUuid>{kept->id()});
+    EXPECT_TRUE(SyncManager::deletedJournalIDs().isEmpty());
+}
